When saving a partner is refused because the business number is already stored, the only sign is the failure text "이미 등록된 사업자번호입니다.". Nothing in the form itself is marked, so once that message is gone the user sees a form that looks valid and has no pointer to the number that has to change. Please show the same text as the error of the business-number lookup field when an insert or update is refused this way. The failure message should stay as it is, and other failed writes should leave the field alone.

Today a refused duplicate is handled in one place. refusingDuplicateBizNo wraps the query, catches a BackendError whose code is 23505 and throws an OperationFailure that carries duplicateBizNoText(). The adapt function in recordConfig applies that wrapper to inserts and updates. The wrapper only sees the operation, so it can change the text of the failure but has no way to reach a field of the form. That is why the refusal ends as a message and leaves no mark on the number that caused it.

The right place for the mark is searchBizNoText, not bizNoText. The shared field table already sends the business number's error to the lookup field through errorAt, because the user changes the number by looking up another one. Using the same field also means that the table's sectionInError() can find the error, so tabInError() probably names the business tab after such a failure. The table's own clearErrors() covers that field too, so the next check of the form removes the mark without further work.

I keep refusingDuplicateBizNo with its present signature, because the integration test calls it directly with nothing but an operation. The marking becomes a second wrapper, markingDuplicateBizNo, which sits inside the refusing one. The order matters: the inner wrapper still receives the BackendError with its code, sets the field error and rethrows, and the outer wrapper then turns the same exception into the known text. With the order reversed, the marking wrapper would only see an OperationFailure and would have to compare message texts, which is fragile. Both wrappers need the same test for 23505, so I move it into a small predicate, isDuplicateBizNo, instead of writing the code twice.

RecordConfig also offers a refusal hook that may mark a field, and it looks tempting. However, refusingDuplicateBizNo already consumes the BackendError, and how the hook and adapt are ordered would have to be checked in the record controller. Staying with adapt keeps the whole path in one mechanism whose order I can read here.

The write is asynchronous, so the form can be gone when the answer arrives. The controller's fields are released before the controller itself is deleted, so a guarded pointer to the controller would not protect the fields exactly. I therefore hold a QPointer to each of the two fields. The form could also hold a different number by then, although the overlay probably prevents that. To be safe, I read the number from ctx.input with PartnerRecord::bizNoOf before the context is moved into the query, and I mark the lookup field only if bizNoText still holds that number.

Take an insert with the number 1078155843 that the database refuses with code 23505. Under the present lines the caller gets an OperationFailure with "이미 등록된 사업자번호입니다.", and the error text of searchBizNoText stays as it was, which is empty after a successful check. Under the new lines the caller gets the same OperationFailure, and searchBizNoText carries the same text as its error. If the insert fails with code 42501 instead, isDuplicateBizNo is false, the BackendError passes through both wrappers unchanged and no field is marked, just as now.

Fetches keep their branch in adapt, and deletes still pass through unchanged, so neither can set this error. The table kind makes no difference to the mark: the present wrapper already applies to suppliers and guests alike, and a guest write is not expected to hit the unique number at all. The comment in adapt and the description at the top of the file both speak of the refusal only, so they have to mention the mark as well.

A test should run an insert and an update through a controller whose backend answers with 23505, and check both the failure text and searchBizNoError(). It should also check that another error code leaves the field empty, that a number changed while the request runs is not marked, and that discarding the controller before the answer is harmless. The existing check on refusingDuplicateBizNo should hold as it stands, since its result is the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the state both partner kinds share and the pieces wrapped around the record controller:
- * the duplicate-number refusal, the console warning on failed reads, the field rules, the start-up
- * order and the business-number checks the lookup uses. recordConfig picks a wrapper for each
+ * the duplicate-number refusal and its mark under the lookup field, the console warning on failed
+ * reads, the field rules, the start-up order and the business-number checks the lookup uses.
+ * recordConfig picks the wrappers for each
  * operation kind, and the lookup relies on isNew, storedBizNo, isExistedBizNo and applyLookup.
  */
 #include "screens/partner/common/partner_controller.h"
@@ -26,6 +27,39 @@
     return u"이미 등록된 사업자번호입니다."_s;
 }
 
+namespace {
+
+// Whether the database refused a write because its business number is already stored.
+bool isDuplicateBizNo(const BackendError &error)
+{
+    // 23505: unique_violation; only the supplier number is unique in these tables.
+    return error.code() == u"23505";
+}
+
+// The operation with a refused duplicate number also marked under the lookup field, where the
+// business number's error is shown. The exception itself goes on unchanged.
+RemoteOperation markingDuplicateBizNo(RemoteOperation operation, QPointer<TextFieldState> bizNo,
+                                      QPointer<TextFieldState> lookup)
+{
+    operation.query = [query = std::move(operation.query), bizNo = std::move(bizNo),
+                       lookup = std::move(lookup)](RemoteContext ctx) -> QCoro::Task<QueryOutcome> {
+        // Read before the context is handed on.
+        const QString written = PartnerRecord::bizNoOf(ctx.input);
+        try {
+            const QueryOutcome outcome = co_await query(std::move(ctx));
+            co_return outcome;
+        } catch (const BackendError &error) {
+            // The form may be gone or hold another number by now: then nothing is marked.
+            if (isDuplicateBizNo(error) && bizNo && lookup && bizNo->trimmed() == written)
+                lookup->setError(duplicateBizNoText());
+            throw;
+        }
+    };
+    return operation;
+}
+
+} // namespace
+
 RemoteOperation refusingDuplicateBizNo(RemoteOperation operation)
 {
     // Only the query is replaced; the feature, kind and validate pass through as given.
@@ -34,8 +68,7 @@
             const QueryOutcome outcome = co_await query(std::move(ctx));
             co_return outcome;
         } catch (const BackendError &error) {
-            // 23505: unique_violation; only the supplier number is unique in these tables.
-            if (error.code() == u"23505")
+            if (isDuplicateBizNo(error))
                 throw OperationFailure(duplicateBizNoText());
             throw;
         }
@@ -143,11 +176,13 @@
         .checkInput = std::move(checkInput),
         .fillForm = std::move(fillForm),
         .clearForm = std::move(clearForm),
-        .adapt = [warn = m_table.warnOnLoadFailure](RemoteOperation operation) {
-            // Inserts and updates get the duplicate-number text, and fetches get the console line
-            // when the table asks for it. Any other operation passes unchanged.
+        .adapt = [warn = m_table.warnOnLoadFailure, bizNo = QPointer<TextFieldState>(bizNoText),
+                  lookup = QPointer<TextFieldState>(searchBizNoText)](RemoteOperation operation) {
+            // Inserts and updates get the duplicate-number text and its mark under the lookup
+            // field, and fetches get the console line when the table asks for it. Any other
+            // operation passes unchanged. The mark goes inside: it needs the backend's own error.
             if (operation.kind == RemoteKind::Insert || operation.kind == RemoteKind::Update)
-                return refusingDuplicateBizNo(std::move(operation));
+                return refusingDuplicateBizNo(markingDuplicateBizNo(std::move(operation), bizNo, lookup));
             if (operation.kind == RemoteKind::Fetch && warn)
                 return warningOnFailure(std::move(operation));
             return operation;
